The Typesetter tests compare a composed line's pixels and its rounded size, but they barely check the unrounded figures that alignment relies on. No test asks for the advance at all, so a wrong one would pass. Composing is also tried almost entirely on digits, although kerned letters and punctuation are where the spacing of a pair matters most. Please have the tests hold a line's width, height, advance and ascent against a TextLine. They should also cover commonly kerned pairs, composed and shaped lines following each other in one setter, and the return to an earlier font or resolution.

The Typesetter promises that a line composed from remembered pieces is the same as one shaped whole. That promise has two halves, the pixels and the numbers. The tests hold the first half firmly and the second only loosely, so I want to close that gap.

In setsEveryLineAsIfShaped the loop draws a reference with TextLine, draws the same text with the setter, and compares the two images. Apart from the count of composed lines, nothing else is asked of the setter there. The reading for i = 1 is "-2108 [rpm]". If the setter drew it correctly but reported an advance of 0, the test would pass today, because the images would still be equal.

The numeric check in measuresAsTheFontsMetricsDo uses size(), which is extent() rounded up. A true width of 50.2 and a wrong one of 50.9 both become 51, so an error of most of a unit can go unnoticed. The last test does compare extent() and ascent() exactly, but only for the one line "11", and it leaves advance() out. The header says that advance() is what an alignment goes by, so a wrong value would probably show as a misplaced label although the glyphs themselves look right.

TextLine is the natural reference for these figures. It offers extent(), advance() and ascent() under the same names and with the same meaning as Typesetter, whereas QFontMetrics::size() only gives the rounded size. I keep the QFontMetrics comparison where it stands, since it ties the setter to Qt directly, and put the TextLine comparison beside it.

Because both classes share those names, one small template, measures(), can write the four numbers of either into a string. I prefer that to a helper with QCOMPARE inside it: a failing QCOMPARE only returns from the function it stands in, so the calling test would run on. With strings, the QCOMPARE stays in the test body and a failure prints all the figures of both lines at once.

The string needs a fixed precision. Qt lays text out in 64ths of a unit, and 1/64 is 0.015625, which six decimals hold completely. Rounding to six decimals therefore hides no layout step, while it absorbs floating-point noise from adding advances in a different order. Three decimals would be worse, because a value such as 0.0625 lies exactly between two of them and tiny noise could tip it either way.

In setsEveryLineAsIfShaped both figures have to be taken inside the lambdas, because the device they are set for is the image that picture() creates and only the painter there can reach it. I store the two strings outside the lambdas and compare them after the pixels. That gives the numeric check the same spread of families, scales and ratios as the pixel check.

The next gap is what gets composed. The header says that the distance to the next character follows from the two characters, kerning included, yet readings such as "-1234 [rpm]" hardly exercise kerning, since digits usually share one width. Capitals such as A next to V, a T before a lower-case vowel, and a 7 before a point or a comma are the combinations that fonts commonly kern. I add those three kinds in two families.

Each of these rows gives a line to be seen first and a second line made of the same pairs in another order. For the capitals, "AVATAVA" shows A at the start, the pairs AV, VA, AT and TA, and A at the end. "ATAVAVA" needs exactly those and nothing else, so it must be composed. The test asserts that wasShaped() is false, because otherwise it would compare one TextLine with another and prove nothing about composing. I do not assert that a font really kerns a pair, since that is a property of the installed font and not of the setter.

State that survives from one line to the next is a separate risk. The setter holds either an optional shaped line or lists of glyphs and positions, and the measures are members that each call must replace. So I run one setter through composed and shaped lines in turn: "-65535 [rpm]", "[kHz]", "-7 [rpm]", a left arrow and "-10 [rpm]". After showNumbers the readings contain only known pairs, while "[kHz]" begins with a bracket that was never seen at the start, and the arrow is new altogether. Each step checks how the line came about, its pixels and its measures, so a leftover glyph or a stale width would show.

Returning to an earlier font deserves its own test. The header says that another font or resolution makes the setter start afresh, which implies that the pieces of the first font are gone after a visit to the second. The test shows the numbers at 12 points, sets "-10 [rpm]" at 13 points and then sets it at 12 points again. Both lines must be shaped and must measure as a TextLine does. A setter that kept its old glyph table but lost the matching raw font would be caught on the way back.

For the resolution, the present test goes only from coarse to fine. I extend it with a fresh image at the default resolution. There the line must be shaped again, and its size must equal the one that was noted as coarse at the beginning. That needs no new reference value, because the expected size is already in the test.

The shaped cases should agree on the numbers too. The loop in shapesWhatIsMoreThanItsCharacters sets repeated right-to-left, joined, stacked and underlined text and asks only whether it was shaped. Comparing the measures there costs one line and covers advance() where visual and logical order differ. In the final test I add advance() to the extent() and ascent() already compared, because a taller foreign line in between must not disturb it either.

I leave some things out on purpose. I do not assert wasShaped() for the same text set twice in a row, because the interface does not say whether the setter may simply keep the line it has. I also claim nothing about struck-out text or letter spacing, since the header gives no rule for them. What remains rests on documented behaviour, and the existing checks all stay in place.

@@ -5,7 +5,8 @@
  * showNumbers so the setter has seen every two-digit reading. They then check which later lines it
  * is expected to compose from those pieces and which it must shape: another font, another
  * resolution, right-to-left, joined, stacked or underlined text, and characters outside the basic
- * plane. Pixels are compared on images made by picture at several scales and pixel ratios.
+ * plane. Pixels are compared on images made by picture at several scales and pixel ratios. Width,
+ * height, advance and ascent are compared unrounded, as the text that measures makes of them.
  */
 #include "widgets/typesetter.h"
 
@@ -24,8 +25,12 @@
     void setsEveryLineAsIfShaped_data();
     void setsEveryLineAsIfShaped();
     void measuresAsTheFontsMetricsDo();
+    void setsKernedPairsAsIfShaped_data();
+    void setsKernedPairsAsIfShaped();
+    void aLineLeavesNothingToTheNext();
     void anotherFontIsSetAnew_data();
     void anotherFontIsSetAnew();
+    void goingBackToAFontIsSetAnew();
     void anotherResolutionIsSetAnew();
     void shapesWhatIsMoreThanItsCharacters_data();
     void shapesWhatIsMoreThanItsCharacters();
@@ -62,6 +67,18 @@
     return image;
 }
 
+/// The unrounded measures of @p line, a Typesetter or a TextLine, as a text: comparing two of them
+/// shows all the numbers of both when they differ.
+template <typename Line>
+QString measures(const Line& line) {
+    // Qt lays text out in 64ths of a unit, which six decimals hold completely; what adding in
+    // another order changes lies far behind them.
+    const auto number = [](double value) { return QString::number(value, 'f', 6); };
+    return QStringLiteral("%1 x %2, advance %3, ascent %4")
+        .arg(number(line.extent().width()), number(line.extent().height()), number(line.advance()),
+             number(line.ascent()));
+}
+
 /// Has @p setter see each pair of digits, with a minus before and a unit behind.
 void showNumbers(Typesetter& setter, const QFont& font) {
     // The 8 x 8 image only serves as the device whose resolution the lines are set for; nothing is
@@ -128,10 +145,15 @@
         // showNumbers set.
         const QString text = QStringLiteral("%1 [rpm]").arg(-1111 - 997 * i % 10000);
         const QPointF origin(5 + i / 2.0, 40 + i);  // as gauges and labels place them
+        // Taken while drawing, because the device the lines are set for lives only that long.
+        QString expected;
+        QString measured;
         // The reference: a TextLine set for the same device and drawn at the same origin, against
         // which the setter's drawing must match pixel for pixel.
         const QImage drawn = picture(scale, ratio, [&](QPainter& painter) {
-            TextLine(text, font, painter.device()).draw(painter, origin);
+            const TextLine line(text, font, painter.device());
+            line.draw(painter, origin);
+            expected = measures(line);
         });
         const QImage shown = picture(scale, ratio, [&](QPainter& painter) {
             setter.set(text, font, painter.device());
@@ -139,8 +161,10 @@
             // composed.
             composed += setter.wasShaped() ? 0 : 1;
             setter.draw(painter, origin);
+            measured = measures(setter);
         });
         QVERIFY2(drawn == shown, qPrintable(text));
+        QCOMPARE(measured, expected);
     }
     QVERIFY2(composed > 12, QByteArray::number(composed));
 }
@@ -158,6 +182,81 @@
         setter.set(text, font, &device);
         QVERIFY(!setter.wasShaped());
         QCOMPARE(setter.size(), QFontMetrics(font, &device).size(Qt::TextSingleLine, text));
+        // The size is rounded up and would hide an error of less than a unit.
+        QCOMPARE(measures(setter), measures(TextLine(text, font, &device)));
+    }
+}
+
+void TypesetterTest::setsKernedPairsAsIfShaped_data() {
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<QString>("seen");
+    QTest::addColumn<QString>("text");
+    // Pairs that fonts commonly kern. Each text consists of the pairs of the line seen before it,
+    // start and end included, in another order.
+    for (const QString& family :
+         {QStringLiteral("Bitstream Charter"), QStringLiteral("DejaVu Sans")}) {
+        const QFont font = fontNamed(family, 18);
+        QTest::addRow("%s capitals", qPrintable(family))
+            << font << QStringLiteral("AVATAVA") << QStringLiteral("ATAVAVA");
+        QTest::addRow("%s mixed case", qPrintable(family))
+            << font << QStringLiteral("ToTeTo") << QStringLiteral("TeToTo");
+        QTest::addRow("%s punctuation", qPrintable(family))
+            << font << QStringLiteral("7.7,7") << QStringLiteral("7,7.7.7");
+    }
+}
+
+void TypesetterTest::setsKernedPairsAsIfShaped() {
+    QFETCH(QFont, font);
+    QFETCH(QString, seen);
+    QFETCH(QString, text);
+    const QPointF origin(5, 40);
+    const QImage device = emptyPicture(QSize(8, 8));
+    Typesetter setter;
+    setter.set(seen, font, &device);
+    QVERIFY(setter.wasShaped());
+    const QImage drawn = picture(1, 1, [&](QPainter& painter) {
+        TextLine(text, font, painter.device()).draw(painter, origin);
+    });
+    const QImage shown = picture(1, 1, [&](QPainter& painter) {
+        setter.set(text, font, painter.device());
+        setter.draw(painter, origin);
+    });
+    // Had the setter shaped the text, the comparisons would say nothing about composing.
+    QVERIFY(!setter.wasShaped());
+    QVERIFY(drawn == shown);
+    QCOMPARE(measures(setter), measures(TextLine(text, font, &device)));
+}
+
+void TypesetterTest::aLineLeavesNothingToTheNext() {
+    // Composed and shaped lines, long and short ones, take turns in one setter. Neither glyphs nor
+    // measures of a line may show in the one after it.
+    struct Line {
+        QString text;
+        bool shaped;
+    };
+    const Line lines[] = {
+        {QStringLiteral("-65535 [rpm]"), false},
+        {QStringLiteral("[kHz]"), true},  // a bracket at the start is new
+        {QStringLiteral("-7 [rpm]"), false},
+        {QString::fromUtf8("\u2190"), true},
+        {QStringLiteral("-10 [rpm]"), false},
+    };
+    const QFont font = fontNamed(QStringLiteral("Bitstream Charter"), 14);
+    const QPointF origin(5, 40);
+    const QImage device = emptyPicture(QSize(8, 8));
+    Typesetter setter;
+    showNumbers(setter, font);
+    for (const Line& line : lines) {
+        const QImage drawn = picture(1, 1, [&](QPainter& painter) {
+            TextLine(line.text, font, painter.device()).draw(painter, origin);
+        });
+        const QImage shown = picture(1, 1, [&](QPainter& painter) {
+            setter.set(line.text, font, painter.device());
+            setter.draw(painter, origin);
+        });
+        QVERIFY2(setter.wasShaped() == line.shaped, qPrintable(line.text));
+        QVERIFY2(drawn == shown, qPrintable(line.text));
+        QCOMPARE(measures(setter), measures(TextLine(line.text, font, &device)));
     }
 }
 
@@ -192,6 +291,22 @@
     QVERIFY(setter.wasShaped());  // 01 was not seen in this font
 }
 
+void TypesetterTest::goingBackToAFontIsSetAnew() {
+    // The setter remembers one font only: after a line in a larger one, a text that was seen in
+    // the first font is new again.
+    const QFont font = fontNamed(QString(), 12);
+    const QFont larger = fontNamed(QString(), 13);
+    const QImage device = emptyPicture(QSize(8, 8));
+    const QString text = QStringLiteral("-10 [rpm]");
+    Typesetter setter;
+    showNumbers(setter, font);
+    for (const QFont& next : {larger, font}) {
+        setter.set(text, next, &device);
+        QVERIFY(setter.wasShaped());
+        QCOMPARE(measures(setter), measures(TextLine(text, next, &device)));
+    }
+}
+
 void TypesetterTest::anotherResolutionIsSetAnew() {
     // Doubling the image's dots per meter doubles its resolution, so the same line must be shaped
     // again and come out more than half as wide again.
@@ -206,6 +321,11 @@
     setter.set(text, font, &device);
     QVERIFY(setter.wasShaped());
     QVERIFY(setter.size().width() > coarse.width() * 3 / 2);
+    // Back at the first resolution nothing of the finer one may remain.
+    const QImage coarse_device = emptyPicture(QSize(8, 8));
+    setter.set(text, font, &coarse_device);
+    QVERIFY(setter.wasShaped());
+    QCOMPARE(setter.size(), coarse);
 }
 
 void TypesetterTest::shapesWhatIsMoreThanItsCharacters_data() {
@@ -232,6 +352,7 @@
     // yet each line must still be shaped.
     for (int i = 0; i < 3; ++i) {
         setter.set(text.repeated(2 + i), font, &device);
+        QCOMPARE(measures(setter), measures(TextLine(text.repeated(2 + i), font, &device)));
         QVERIFY(setter.wasShaped());
     }
     // The reference is plain QPainter::drawText with the same font and origin; the two images may
@@ -276,6 +397,7 @@
     QVERIFY(!setter.wasShaped());
     QCOMPARE(setter.extent(), expected.extent());
     QCOMPARE(setter.ascent(), expected.ascent());
+    QCOMPARE(setter.advance(), expected.advance());
 }
 
 QTEST_MAIN(TypesetterTest)
